The close signal tests only raise a signal inside the process that catches it, and only repeat that same signal. A real close comes from another process while the frame loop runs, and a different close signal may follow during the shutdown. Cover both situations for SIGTERM, SIGINT and SIGHUP. The results should also not depend on how the test runner was started: under nohup the SIGHUP case fails today although the program behaves as intended. A child that never sees its signal should fail the test within seconds instead of hanging the run.

exit_code_in_child forks, runs the body in the child and waits for its exit code. This keeps the runner's own signal handling untouched, but the parent has no part in the test besides waiting. As a result, the first test can only use raise, which delivers the signal synchronously in the process that asks for it. The program lives in a different situation: the header says the frame loop asks close_signal_received each frame, and the signal comes from a session manager, a terminal or a kill command at some moment between two questions.

The child also inherits the signal dispositions of the runner. catch_close_signals deliberately leaves a signal alone if it is ignored at start, so a runner started under nohup passes its ignored SIGHUP on to every child. Take the SIGHUP case of the first test in that situation. marked_before is false, raise(SIGHUP) does nothing, marked is false, and the body returns 1. The test then reports that the signal was not marked, although the program did exactly what its contract promises. If the child first sets SIGHUP to SIG_DFL, the handler is installed, marked is true and the body returns 0.

I put that reset in the helper and not in the individual tests, because a known starting state is something any body run there needs. A test that wants an ignored signal can still ask for it, since the body runs after the reset and its own signal call wins. The reset happens after the fork, so the runner keeps whatever dispositions it was started with. I leave the signal mask alone: a runner started with one of these signals blocked is a different condition, and I do not want to claim that it is handled.

For a signal from outside, the parent needs a moment to act between the fork and waitpid. An optional second callback that receives the child's pid gives it that, and calls with only a body keep working as they are. The alternative is a separate fork and wait inside the new test, but that would repeat the failure reporting for a failed fork, a failed waitpid and a child ended by a signal. Calling the callback before waitpid also means that the child is not yet reaped, so its pid cannot belong to another process when kill uses it.

The parent must not send the signal too early. If SIGTERM arrives before catch_close_signals has run, the default action ends the child and the test fails by chance. A fixed delay would only make that rarer, so I use a pipe: the child writes one byte after installing the handlers, and the parent reads it before calling kill. The parent closes its own write end first. If the child dies before it writes, read then returns 0 instead of blocking, and the test reports that the child ended too early.

The child's loop stands in for the frame loop: it asks close_signal_received, sleeps for a millisecond and asks again. For SIGINT, the byte arrives, the parent sends SIGINT, the handler marks the close, a later pass sees the mark and the child exits with 0. It does not matter whether the signal lands during the sleep or between two passes. Before it reports ready, the child also checks that the close is not marked yet, because otherwise the loop could end without any signal and the test would prove nothing.

Such a loop brings a new risk: if the mark never comes, the child runs forever and waitpid blocks the whole run. An alarm of ten seconds in the child turns that into a failure, because the default action of SIGALRM ends the child and the helper already reports a child ended by a signal. Ten seconds is far more than the loop needs on a slow machine, and a passing test never waits for it.

The first test sends each signal twice, but always the same one. A handler that reacts to a repeat of its own signal only by marking could still let a different one end the process, for instance SIGTERM after SIGHUP at a logout. The header promises that a signal only marks the close once the handlers are installed, so I raise all three after the existing repeat and keep the final check. With SIGHUP as the first signal, the child now receives SIGHUP, SIGHUP, SIGTERM, SIGINT and SIGHUP, and must still return 0.

Both the first test and the new one go through the same three signals with the same names for SCOPED_TRACE, and the later signals need that list as well. I therefore move the table from the first test to file scope. No existing expectation is loosened: the repeat of the same signal stays, and so does the check that nothing is marked before the first one. What the tests pin down is that each of the three signals, sent by another process, ends the loop through the mark, and that any of them coming later leaves the process alive.

@@ -6,17 +6,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+static const struct {
+    const char* name;
+    int sig;
+} close_signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 // Runs body in a child, so the test runner keeps its own handling of the three signals, and
-// returns the child's exit code; -1, with a failure, when a signal ended it.
-static int exit_code_in_child(const std::function<int()>& body)
+// returns the child's exit code; -1, with a failure, when a signal ended it. The child starts
+// with their default action, also when the runner ignores one (nohup), and an alarm ends it
+// when it hangs. while_running, if given, runs in the parent with the child's pid.
+static int exit_code_in_child(const std::function<int()>& body,
+                              const std::function<void(pid_t)>& while_running = {})
 {
     pid_t pid = fork();
     if (pid < 0) {
         ADD_FAILURE() << "fork failed";
         return -1;
     }
-    if (pid == 0)
+    if (pid == 0) {
+        for (const auto& c : close_signals)
+            signal(c.sig, SIG_DFL);
+        alarm(10);
         _exit(body());
+    }
+    if (while_running)
+        while_running(pid);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) {
         ADD_FAILURE() << "waitpid failed";
@@ -29,15 +43,11 @@
     return WEXITSTATUS(status);
 }
 
-// Each signal, and the same one again as during the shutdown, only marks the close: the
-// process lives on to run its shutdown.
+// Each signal, and the same one or another again as during the shutdown, only marks the
+// close: the process lives on to run its shutdown.
 TEST(CloseSignals, OnlyMarkTheCloseAlsoWhenTheyComeAgain)
 {
-    const struct {
-        const char* name;
-        int sig;
-    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-    for (const auto& c : cases) {
+    for (const auto& c : close_signals) {
         SCOPED_TRACE(c.name);
         int code = exit_code_in_child([&] {
             catch_close_signals();
@@ -45,9 +55,42 @@
             raise(c.sig);
             bool marked = close_signal_received();
             raise(c.sig);
+            for (const auto& later : close_signals)
+                raise(later.sig);
             return !marked_before && marked && close_signal_received() ? 0 : 1;
         });
         EXPECT_EQ(code, 0) << "the signal was not marked";
+    }
+}
+
+// A real close comes from another process while the frame loop runs: the loop sees the mark
+// in a later frame and ends by itself.
+TEST(CloseSignals, OneFromAnotherProcessEndsTheFrameLoop)
+{
+    for (const auto& c : close_signals) {
+        SCOPED_TRACE(c.name);
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        int code = exit_code_in_child(
+            [&] {
+                catch_close_signals();
+                if (close_signal_received() || write(ready[1], "r", 1) != 1)
+                    return 1;
+                while (!close_signal_received())
+                    usleep(1000);
+                return 0;
+            },
+            [&](pid_t child) {
+                // Without the parent's write end, read returns when the child ends early.
+                close(ready[1]);
+                char byte;
+                if (read(ready[0], &byte, 1) == 1)
+                    kill(child, c.sig);
+                else
+                    ADD_FAILURE() << "the child ended before its frame loop";
+                close(ready[0]);
+            });
+        EXPECT_EQ(code, 0) << "the frame loop did not run until the signal and end by its mark";
     }
 }
 
